Some checks in HostileLinesAreSkippedOrClamped are too narrow to prove what their names claim. When a config line should be dropped whole, the test looks at one or two records, so a value stored in the wrong one goes unnoticed. The missing-file check says nothing changes but reads only fov.

For lines without '=', unknown or wrongly cased keys, gate and server history keys with a bad index, a history entry of 127 characters, an empty file and a missing file, the test should fail if any stored setting changes. The existing checks must stay.

The cases in this test judge a load through a small lambda, check, that in all but two cases reads one or two global records. That is enough when a line is meant to set a value, because the lambda knows which record to look at. It is weak when a line is meant to be dropped, because the likely fault there is a value that ends up in a record nobody looks at. The lambda for the inexact gate keys reads only opt_gates[5] and opt_gates[0], although the text also holds slot40 and slot-1.

The server history case shows the problem clearly. Its text sets server_name_hist03 and then gives server_name_hist16=x, one index past the last entry, but the lambda compares server_history[3] alone. Suppose a faulty loader wrapped index 16 round to 0. Entry 0 would hold "x", entry 3 would still hold "host.example", and the case would pass. With the whole saved text compared, the line server_name_hist00 reads "x" after the load and is empty before it, so the same fault fails the test.

The block for a missing file has the same weakness. Its comment says that nothing changes, yet it sets opt_fov.value to 77 and reads back only that. If a missing file made the loader put xres back to 640, the present lines would not notice, since xres already holds its default at that point. Once xres is 800 before the load, the text from before says xres=800 and the text from after says xres=640, and the comparison reports it.

I could add more indexes to each lambda, but that means guessing where a faulty loader would put the value, and the guess has to be revised for each new kind of key. The saved text already lists the stored settings, and saved_text() both writes it and reads it back. Comparing that text before and after the load therefore covers the stored records without a second list to maintain. It also gives a readable failure, because the differing line starts with the key that moved.

The comparison can't apply to every case, since many of them are supposed to change something. I give Case a last member, nothing_changes, that defaults to false, so the entries that do set a value stay as they are. The lambdas remain in the marked cases too, because they state the expected values outright. A before-and-after comparison alone would accept a wrong value that was already there before the load. The out-of-range history index gets a case of its own, since the existing one also sets entry 3 and so can't be expected to leave everything alone.

The text to compare against is saved right after restore_defaults() in the same pass of the loop, and I don't use default_text for it. default_text is the file that the restore loads, and numbers read from a file are clamped in single precision, so a default could in principle print differently after a load. Saving from the restored records avoids depending on that. Both sides of the comparison then come from the same state, and only the hostile text lies between them.

Order matters because saved_text() rewrites the config file. Inside the loop this is harmless, as load_text(c.text) replaces the file straight afterwards. For the missing file, the text has to be taken before fs::remove, or the save would put the file back and cfg_load would read it. The second save comes after the load and after the direct check of fov. It leaves a config file behind, which probably does not matter because the fixture writes its own before each test.

The missing-file block also needs more than one record away from its default, otherwise a reset of the others would look like no change. I set an int, a choice and a server history entry besides fov, which gives one record of each of those kinds. What has to be pinned down is that the saved text is identical across the load for the marked cases and for the missing file, while each lambda and the check that fov is 77 still hold.

@@ -278,6 +278,9 @@
         const char *what;
         std::string text;
         std::function<bool()> check;
+        // Set for text that has to be dropped whole. check looks at a record or two, so a value that
+        // lands in some other record would pass it; for these cases the saved text is compared too.
+        bool nothing_changes = false;
     };
     // Numbers are read up to the first character that does not fit and then clamped: fov runs from
     // 10 to 170, so 200 gives 170. NaN and plain words leave the default of 110. Choices need the
@@ -299,8 +302,8 @@
          [] { return text_of(opt_name) == "Pat Grindlo" && opt_fov.value == 100; }},
         {"1023 characters are a line", exact + "\n",
          [] { return text_of(opt_server_name) == std::string(127, 'S'); }},
-        {"no '='", "fov 50\nxres\n", [] { return opt_fov.value == 110 && xres == 640; }},
-        {"keys are case-sensitive", "FOV=50\nfovx=50\n fov=50\n", [] { return opt_fov.value == 110; }},
+        {"no '='", "fov 50\nxres\n", [] { return opt_fov.value == 110 && xres == 640; }, true},
+        {"keys are case-sensitive", "FOV=50\nfovx=50\n fov=50\n", [] { return opt_fov.value == 110; }, true},
         {"int unreadable", "xres=wide\n", [] { return xres == 640; }},
         {"int with trailing text", "xres=800px\nyres=-5\n", [] { return xres == 800 && yres == -5; }},
         {"int overflow saturates", "xres=99999999999999\n", [] { return xres == 2147483647; }},
@@ -317,13 +320,17 @@
         {"gates by two-digit index", "slot05=Robot (2 stroke)\nslot39=Human\n",
          [] { return opt_gates[5].index == 3 && opt_gates[39].index == 1; }},
         {"gate keys that are not exact", "slot5=Human\nslot40=Human\nslot-1=Human\nslot050=Human\n",
-         [] { return opt_gates[5].index == 0 && opt_gates[0].index == 0; }},
+         [] { return opt_gates[5].index == 0 && opt_gates[0].index == 0; }, true},
         {"server history", "server_name_hist03=host.example\nserver_name_hist16=x\n",
          [] { return std::string(server_history[3]) == "host.example"; }},
+        // On its own, because the case above changes entry 3 and so can't show that index 16 went
+        // nowhere.
+        {"server history index past the last entry", "server_name_hist16=x\n",
+         [] { return server_history[0][0] == '\0' && server_history[15][0] == '\0'; }, true},
         {"history line of 126 characters kept", "server_name_hist01=" + std::string(126, 'h') + "\n",
          [] { return std::string(server_history[1]) == std::string(126, 'h'); }},
         {"history line of 127 characters ignored", "server_name_hist01=" + std::string(127, 'h') + "\n",
-         [] { return server_history[1][0] == '\0'; }},
+         [] { return server_history[1][0] == '\0'; }, true},
         {"old use_fbo No", "use_fbo=No\n", [] { return opt_render_texture.index == 1 && opt_use_fbo.index == 0; }},
         {"old use_fbo Yes", "render_texture=Software\nuse_fbo=Yes\n", [] { return opt_render_texture.index == 2; }},
         {"old ground_texture_distance ignored", "ground_texture_distance=5\nfov=100\n",
@@ -349,24 +356,39 @@
          [] { return opt_bike.index == 0 && opt_bike_texture.count == 2; }},
         {"appearance variant that no longer exists", "head_texture=star\nrider_texture=gone\n",
          [] { return opt_head_texture.index == 1 && opt_rider_texture.index == 0; }},
-        {"empty file", "", [] { return opt_fov.value == 110 && xres == 640; }},
+        {"empty file", "", [] { return opt_fov.value == 110 && xres == 640; }, true},
     };
     for (const Case &c : cases) {
         // Restored before each case, because the cases name the default as the expected value for
         // input that is refused.
         restore_defaults();
+        // Saved from the restored records and not taken from default_text, so that only the case's
+        // own text lies between the two saves compared below. load_text then replaces the file.
+        const std::string before = saved_text();
         load_text(c.text);
         // EXPECT with the case's name, so one failure does not hide the cases after it.
         EXPECT_TRUE(c.check()) << c.what;
+        // The differing line names the record that was changed by mistake.
+        if (c.nothing_changes) {
+            EXPECT_EQ(saved_text(), before) << c.what;
+        }
     }
 
     // No file at all: nothing changes.
     restore_defaults();
     // Neither the default nor a limit of the range, so both a reset and a clamp would be noticed.
     opt_fov.value = 77;
+    // An int, a choice and a history entry away from their defaults as well, or a reset of them
+    // would look like no change.
+    xres = 800;
+    opt_skill.index = 2;
+    std::strcpy(server_history[0], "kept.example.org");
+    // Saving writes the config file, so this has to come before the file is removed.
+    const std::string before = saved_text();
     fs::remove(config_path());
     cfg_load();
     EXPECT_EQ(opt_fov.value, 77);
+    EXPECT_EQ(saved_text(), before);
 }
 
 TEST_F(Config, StabilityPresets)
